The arc property form accepts numbers that no arc can use, and OK then writes them to the selected arcs. A start vector too long to measure gives an infinite radius, a radius of zero or less typed while the start vectors differ collapses or reverses them, and one arc already holding a value that is not a number can pass it on to the others. Such a field should count as mixed, so that each arc keeps its own value. An arc should also not be changed before its undo record is safely in the composite.

The values in this form travel in both directions, from the arcs into the fields and back, and nothing on either path asks whether a number can be used at all. `applies()` answers only whether a field is mixed. A value that is infinite, is not a number, or overflows as soon as it is squared therefore passes as an ordinary typed value. The dialog probably filters some input when it parses the text, but that still has to be checked. Even a perfectly finite number can become infinite inside these functions.

The start vector shows this best. `naArcStartEdited` sets the radius to `vec(p.start).length()`, and `length()` takes the root of the sum of squares. For a typed start of (1e200, 0, 0) the square overflows, so the radius becomes infinity and the function returns true. On OK, `unit.setLength` receives that infinity. A unit vector (1, 0, 0) then becomes infinite in x and not a number in y and z, because zero times infinity is not a number, and `a.setStartVector(unit)` stores it.

The radius has a second gap. `naArcRadiusEdited` raises the value to at least 1e-8, but it returns early when the start vector is mixed, so in that case the bound is never applied. Take two arcs with normal (0, 0, 1) and starts (2, 0, 0) and (0, 3, 0), and a typed radius of -5. The value reaches `unit.setLength` unchanged, and a negative length reverses the vector, so the first arc ends up with the start (-5, 0, 0). A typed 0 is worse, because it leaves a zero vector and the start direction is lost.

Gathering can spread damage as well. `take` uses `std::min` and `std::max`, and both ignore a new value that is not a number. If the first arc's radius is not a number and the second arc's is 5, the range is 5 to 5 and the field is not mixed, yet the value it holds is the first arc's. Pressing OK without typing anything would then write that value to the healthy arc too.

The file already has a rule for a field without a common answer: it is mixed, and each arc keeps its own value. I extend that rule to numbers that cannot be used. The alternatives are to clamp them or to abandon the whole apply. Clamping 1e200 would produce an arc of a size nobody typed, and abandoning the apply would discard the good fields together with the bad one. `naApplyArcProperties` returns nothing, so it has no way to tell the dialog about a refusal. A message to the user would have to come from the dialog itself.

I need one definition of "usable", and I take the largest `float` as the limit. The render radius is cast to `float`, and converting a double outside that range is undefined behaviour, so a typed 1e39 is already a problem there. The same limit protects the vector arithmetic: the cross product of two vectors of length 3.4e38 is about 1.2e77 long, and its square still fits easily in a double. The test is written as `std::fabs(v) <= kLargestUsable`, which is false for a value that is not a number. A vector is judged by its length, so overflow in the squares is caught too.

In gathering, an unusable value opens the field's range from `-NaHugeValue` to `NaHugeValue`, and `settle` then marks the field as mixed through its normal comparison. This works whichever arc in the selection holds the bad value, whereas checking only the first value after settling would miss a broken second arc. In the example above, the radius field starts as mixed and the second arc keeps its 5. One result differs from today: when the first arc is healthy and a later one is broken, OK no longer repairs the later one silently with the first arc's value. The user has to type the value, which I find more honest.

The three live handlers return false when the numbers they need cannot be used, and they leave the other fields alone. With a previous radius of 5, the start (1e200, 0, 0) now leaves the radius at 5. `naArcNormalEdited` has to test the normal and the start before it replaces a zero normal, because a false result is supposed to mean that no value changed. For the same reason `naArcRadiusEdited` computes the bounded radius in a local variable and stores it only once every input has passed.

`naArcRadiusEdited` has one more dependency, which is easy to miss. When the start vector is zero, the direction comes from `perpendicularTo(vec(p.normal))`, so an unusable normal would spoil the result there as well. I test the normal only in that branch, because a typed radius does not need it otherwise. The lower bound keeps its present effect: a typed -3 with a known start still becomes 1e-8, and so does -1e300, since the bound is taken before the range test.

Applying sets the unusable fields aside once, before the loop, so that each arc gets the same treatment. For the centre, the start and the normal I set the whole vector aside when one typed component is bad. Handling the components separately would combine the remaining typed ones with the arc's own third one and give a direction that the user never entered. The start (1e200, 0, 0) therefore has no effect, and the arc keeps its own start direction while the radius field still applies.

The radius must also be greater than zero to apply. In the earlier example the -5 is set aside, `unit.setLength` receives the arc's former length, and the first arc keeps (2, 0, 0). I deliberately do not raise the value to 1e-8 at this point. An arc whose radius is already zero would be given a new length merely because somebody pressed OK, whereas using its own length leaves it as it is.

The angle needs a narrower test. `setAngle` already limits any large sweep to a full turn, infinity included, so typing 1e300 degrees gives a full circle today and should continue to do so. A value that is not a number slips through both of those comparisons, so I set the angle aside only in that case. The negative render radius still becomes 0 first, and the range test runs after that.

The undo record is the remaining failure path. It is created before the arc changes, but it is held in a raw pointer and handed to the composite only after all the setters have run. If `composite->add` throws because memory runs out, the record leaks and the arc stays changed without a record. I hold the record in a `std::unique_ptr`, add it before the first setter, and release it once the composite owns it. The order of the records is the same. This relies on the record capturing the old state in its constructor, as the comment there says, and on `add` doing no more than append it.

Tests should pin down that a start of 1e200 makes `naArcStartEdited` return false with the radius unchanged, and that applying such a form leaves each arc's start finite and equal to what it was. They should also cover -5 and 0 as a radius with mixed starts, an arc whose radius is not a number gathered in first and in second position, a render radius of 1e39, and a sweep of 1e300 degrees that still gives a full circle. An ordinary case belongs beside them: a start of (3, 4, 0) must still give the radius 5. An arc that was broken before the form opened remains broken until the user types usable values for it, and I accept that.

@@ -3,9 +3,18 @@
  * into user coordinates and merges the values, marking fields on which the arcs disagree as mixed.
  * The edit handlers keep start vector, normal and radius consistent while one of them is typed.
  * Applying writes the fields back arc by arc, leaves mixed ones at each arc's own value and adds
- * one undo record per arc to the composite.
+ * one undo record per arc to the composite, before that arc is changed.
+ * A number no arc can use (not a number, infinite, or too large to calculate with) is kept from
+ * passing between the two: gathering marks its field as mixed, the edit handlers derive nothing
+ * from it and applying treats it as mixed. Only a sweep that is too large is still applied, as
+ * the arc itself cuts it to a full turn.
  */
 #include "figures/basic/NaArcProperties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandComposite.h"
@@ -16,6 +25,45 @@
 namespace {
 constexpr double kToDegrees = 57.2957795130823;
 constexpr double kToRadians = 0.0174532925199433;
+// The largest magnitude a value may have. The render radius is stored as a float, and a double
+// still holds the squared length of a cross product of two vectors this long.
+constexpr double kLargestUsable = std::numeric_limits<float>::max();
+
+// Whether an arc can use the number. What is not a number fails the comparison as well.
+bool usable(double v) {
+    return std::fabs(v) <= kLargestUsable;
+}
+// Judged by the length, which is infinite or not a number as soon as a component is, and also
+// when the squares of the components overflow.
+bool usable(const Na3DPoint& p) {
+    return usable(p.length());
+}
+
+// Takes one arc's value into a field. A number that cannot be used opens the range as far as it
+// goes, so that the field settles as mixed and the number is not written to the other arcs.
+void takeValue(NaPropertyNumber& field, double v) {
+    if (usable(v)) {
+        field.take(v);
+    } else {
+        field.take(-NaHugeValue);
+        field.take(NaHugeValue);
+    }
+}
+
+// Marks a field as mixed when the number in it cannot be used: each arc then keeps its own value.
+void setAsideUnusable(NaPropertyNumber& field) {
+    if (field.applies() && !usable(field.value)) field.mixed = true;
+}
+// The same for a position or a direction, which is set aside whole: the other typed components
+// together with the arc's own third one would make a vector that was never entered.
+void setVecAsideUnusable(NaPropertyNumber* v) {
+    for (int a = 0; a < 3; ++a) {
+        if (v[a].applies() && !usable(v[a].value)) {
+            v[0].mixed = v[1].mixed = v[2].mixed = true;
+            return;
+        }
+    }
+}
 
 Na3DViewArc* arcOf(Na3DViewFigureBase* f) {
     // The cast is unchecked, so the lists passed to these functions must hold arcs only.
@@ -72,16 +120,16 @@
         const Na3DPoint v[3] = {c, s, n};
         NaPropertyNumber* fields[3] = {p.centre, p.start, p.normal};
         for (int k = 0; k < 3; ++k) {
-            fields[k][0].take(v[k].x);
-            fields[k][1].take(v[k].y);
-            fields[k][2].take(v[k].z);
+            takeValue(fields[k][0], v[k].x);
+            takeValue(fields[k][1], v[k].y);
+            takeValue(fields[k][2], v[k].z);
             // The first arc's converted values are kept for settle, which can run only after every
             // arc has been taken.
             if (i == 0) first[k] = v[k];
         }
-        p.angle.take(a.getAngle());
-        p.radius.take(a.getRadius());
-        p.renderRadius.take(arcOf(figures[i])->getRenderRadius());
+        takeValue(p.angle, a.getAngle());
+        takeValue(p.radius, a.getRadius());
+        takeValue(p.renderRadius, arcOf(figures[i])->getRenderRadius());
     }
     // The centre and the start vector are lengths; the normal is a direction.
     const double size = naFiguresSize(figures);
@@ -111,21 +159,28 @@
     // With another component still mixed, the length cannot be known. Otherwise a start of (3,4,0)
     // sets the radius to 5.
     if (othersMixed(p.start, axis)) return false;
+    const double length = vec(p.start).length();
+    // A start that is too long to measure, or not a number, gives no radius: the form keeps the
+    // radius it has.
+    if (!usable(length)) return false;
     p.radius.mixed = false;
-    p.radius.value = vec(p.start).length();
+    p.radius.value = length;
     return true;
 }
 
 bool naArcNormalEdited(NaArcProperties& p, int axis) {
     if (anyMixed(p.start) || othersMixed(p.normal, axis)) return false;
     Na3DPoint n = vec(p.normal);
+    const Na3DPoint s = vec(p.start);
+    // Without a usable normal there is no plane to turn into, and without a usable start no
+    // vector to turn. Tested before anything is stored, so that the form stays as typed.
+    if (!usable(n) || !usable(s)) return false;
     // A zero normal defines no plane and is replaced by Z, in the form too.
     if (n == Na3DPoint()) {
         n.z = 1;
         setVec(p.normal, n);
     }
     p.radius.mixed = false;
-    const Na3DPoint s = vec(p.start);
     p.radius.value = s.length();
     // The start direction turned into the plane of the new normal, judged against the lengths
     // it is made of: an arc of any radius keeps its start.
@@ -140,22 +195,45 @@
 bool naArcRadiusEdited(NaArcProperties& p) {
     if (anyMixed(p.start)) return false;
     // The lower bound keeps the start vector from shrinking to zero and losing its direction.
-    p.radius.value = std::max(p.radius.value, 1e-8);
+    const double radius = std::max(p.radius.value, 1e-8);
     Na3DPoint s = vec(p.start);
-    if (s == Na3DPoint()) s = perpendicularTo(vec(p.normal));
-    setVec(p.start, naWithLength(s, p.radius.value, 0.0));
+    if (s == Na3DPoint()) {
+        // Only here does the direction depend on the normal.
+        const Na3DPoint n = vec(p.normal);
+        if (!usable(n)) return false;
+        s = perpendicularTo(n);
+    }
+    // The radius is stored only once everything it is combined with can be used.
+    if (!usable(radius) || !usable(s)) return false;
+    p.radius.value = radius;
+    setVec(p.start, naWithLength(s, radius, 0.0));
     return true;
 }
 
 void naApplyArcProperties(NaArcProperties& p, const std::vector<Na3DViewFigureBase*>& figures,
                           CTalvixDoc* document, NaCommandComposite* composite) {
     if (p.renderRadius.applies() && p.renderRadius.value < 0) p.renderRadius.value = 0;
+    // Done once, before any arc is touched, so that all arcs are treated alike.
+    setVecAsideUnusable(p.centre);
+    setVecAsideUnusable(p.start);
+    setVecAsideUnusable(p.normal);
+    setAsideUnusable(p.radius);
+    setAsideUnusable(p.renderRadius);
+    // The radius field is not bounded while the start is mixed. A negative radius would reverse
+    // the start vector and zero would take its direction, so each arc keeps its own length.
+    if (!(p.radius.value > 0)) p.radius.mixed = true;
+    // The arc cuts a sweep of any size to a full turn; only what is not a number gets past that.
+    if (std::isnan(p.angle.value)) p.angle.mixed = true;
     NaDocumentUpdate update(document);
     for (Na3DViewFigureBase* base : figures) {
         Na3DViewArc* f = arcOf(base);
         Na3DArc& a = f->arc();
-        // Created before the first change, so that it can capture the arc as it was.
-        auto* record = new Na3DVArcCPropCommand(f);
+        // Created before the first change, so that it can capture the arc as it was, and handed
+        // over before it too: if the composite fails to take the record, the arc is unchanged and
+        // the record is freed here.
+        auto record = std::make_unique<Na3DVArcCPropCommand>(f);
+        composite->add(record.get());
+        record.release();
         if (!p.material.mixed) f->setMaterial(p.material.material);
         // The fields are in user coordinates, so the arc's centre is taken there, changed where a
         // field applies and brought back. With all three mixed, the round trip is skipped.
@@ -199,7 +277,7 @@
         unit.setLength(p.radius.applies() ? p.radius.value : length);
         a.setStartVector(unit);
         if (p.angle.applies()) a.setAngle(p.angle.value * kToRadians);
+        // Within the range of a float: larger numbers have been set aside above.
         if (p.renderRadius.applies()) f->setRenderRadius(static_cast<float>(p.renderRadius.value));
-        composite->add(record);
-    }
-}
+    }
+}
